When a check in the graph tests fails, its message rarely says what the picture or the logs held. A bare count or row number forces the maintainer to open the shot and measure it by hand. A missing shot is reported without its file name, and a shot smaller than the screen is read past its edges. Failing checks on bars, labels, buttons, sounds, music and the stand-in button's log line should say what was found and where. Missing or undersized shots should fail by name before any pixel is read. Every existing check stays as strict as it is.

These tests judge the graph by counting pixels in shots, and the counts are sound as checks but poor as reports. GreenInRow gives a number out of 20, InkIn gives a number of dark pixels, and ButtonsDiffer gives a number of differing pixels. When one of them is wrong, the failure prints the expression, the number and the limit. It does not say where the green or the ink went instead, which is the first thing a maintainer needs to know.

The loop over the ten bars shows this most clearly. SCOPED_TRACE(s) prints only the session number, and the five checks after it carry no text of their own. If a bar is drawn too short, the check at its top row reports 0 where at least 10 is wanted. Exactly the same report appears when the bar is missing, when it has moved sideways, or when its colour has changed. The trace should therefore state the session's answers, where its bar belongs, and the first and last rows where the shot has green in that place.

A second view of the same failure is the row itself. A label over the bar may hide part of a row, as the comment in the loop says, so a count such as 8 can mean a label that has grown or a bar that has shifted by 12 pixels. Drawing the 20 pixels as a string of "#" and "." separates those two cases at a glance. The colour of the first pixel that is not green also shows when the bar is there in a slightly different shade.

The label checks have the same gap. The even sessions' counts stand higher than the odd ones', and the comment gives y 402 for the newest and y 420 for the one before. Suppose the newest label is drawn at y 420 by mistake, with ink in rows 422 to 431. The first check then reports 0 against 10 and the second reports some positive number against 0, and neither says that the label simply moved. With the new text both add "ink first at y 422, last at y 431", which names the cause.

Then there is the shot as such. ReadShot returns an empty optional when the file is missing or unreadable, and ASSERT_TRUE(road) stops the test there, but its message mentions only the variable. It does not give the path where the picture was expected. That is a small thing to add and saves a search through the run's folder.

A shot of the wrong size is worse, because it is not handled at all. PngImage::At computes an index from the width and reads the vector without a bounds check. Take a road.png of 320 x 240 and the column at x 440 that the test scans. At y 60 the index falls inside the data but belongs to another row, so the check quietly judges the wrong pixel. Near the base line the index lies beyond the 76800 pixels the picture has, and the read is undefined behaviour. The test may crash instead of failing.

I put both conditions into one fixture method, ReadWholeShot, which wraps ReadShot. It records a failure with the path, or with the path and both sizes, and returns nothing, so the ASSERT_TRUE that is already at each call still ends the test before any pixel is read. For the 320 x 240 picture the message ends in "is 320 x 240, smaller than the screen's 640 x 480". The screen size follows from the centre (320, 240) that the run scripts use. I compare with "smaller than" rather than demanding equality, because the only purpose is to keep the reads inside the picture.

I considered changing GreenInRow and InkIn to return testing::AssertionResult, with the description built in. That would replace comparisons such as EXPECT_GE and EXPECT_EQ by predicates and would hide the limits inside the helpers. It is easier to see that no check has been loosened when every comparison keeps its operands and only gains text after it. The same reasoning keeps me from making At check its bounds: that belongs to a shared header and would affect every picture test.

Cost is not a concern. Text streamed after a gtest expectation is evaluated only when the expectation fails, so the scan over hundreds of rows at x 440 builds no strings in a passing run. The trace is the exception, since SCOPED_TRACE builds its message every time. That means ten scans of a narrow strip of the picture, which is trivial beside starting the whole program.

The button column needs names rather than pixels. A failing pair is reported now as "6 and 13", which are rows of the column, while the rest of the program speaks of stats indices. The column begins with indices 0 and 1 and then continues from 4, so a row from 2 on is two below its index. The new message for that pair reads "row 6 (stats index 8) and row 13 (stats index 15) look alike". The test with the missing picture uses the same wording, and its own comment confirms that row 13 is stats index 15.

The sound and log checks are counts as well. If CountStarts("mus\\dot2.wav") gives 0, the useful question is which tune started instead, so the failure lists every sound the run started. For the two ToggleMusic counts the failure lists the debug-log lines that hold "ToggleMusic", which distinguishes a key press that had no effect from one that toggled twice. When no line matches, the text says so explicitly. The InOrder check stays as it is, since it returns an assertion result that probably carries its own explanation.

The no-results picture is checked by a count of changed points against 4000. The loops take every second pixel of a 300 by 120 area, which makes 150 times 60, or 9000 points. Adding that total, together with the two file names, tells the reader whether 3900 is a near miss or a small share. The word maker's bar check gains the row picture too, so a leftover bar is visible as such.

The descriptions are put together with testing::Message, which this file gets from gtest already and which formats integers and strings without a new include. The colour channels are uint8_t and would be streamed as characters, so they are converted to int first. The scan for the first and last matching row is shared between the green and the ink, because the two differ only in the predicate and the range. The wording says "first" and "last" rather than claiming a solid block, since gaps are possible.

A separate test of these messages would need a deliberately broken program or a fabricated picture, and I do not think that is worth its weight here. The existing tests pin down what matters: the same comparisons with the same limits, on the same shots. What has to be confirmed is that they still pass and that shots are at least 640 x 480, which the coordinates used throughout these tests already presume.

@@ -58,6 +58,62 @@
   return ink;
 }
 
+// What the checks say when they fail: what the shot holds, and where.
+// The 20 pixels GreenInRow counts, '#' a green one, and the colour of the
+// first that is not.
+std::string RowText(const PngImage& shot, int x, int y) {
+  testing::Message text;
+  text << "y " << y << " from x " << x << ": ";
+  int other = -1;
+  for (int dx = 0; dx < 20; ++dx) {
+    const bool green = IsBarGreen(shot.At(x + dx, y));
+    text << (green ? "#" : ".");
+    if (!green && other < 0) other = x + dx;
+  }
+  if (other >= 0) {
+    const testsupport::Rgb p = shot.At(other, y);
+    text << ", at x " << other << " rgb " << int{p.r} << " " << int{p.g} << " " << int{p.b};
+  }
+  return text.GetString();
+}
+// The first and the last row from `top` to before `bottom` that `holds`.
+template <typename Holds>
+std::string RowsText(const char* what, int top, int bottom, Holds holds) {
+  int first = -1, last = -1;
+  for (int y = top; y < bottom; ++y) {
+    if (!holds(y)) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  testing::Message text;
+  if (first < 0) {
+    text << "no " << what << " from y " << top << " to " << bottom - 1;
+  } else {
+    text << what << " first at y " << first << ", last at y " << last;
+  }
+  return text.GetString();
+}
+// Session `s`'s bar as it should stand, and the green found in its place.
+std::string BarText(const PngImage& shot, int s) {
+  const Session& session = kSessions[static_cast<size_t>(s)];
+  const int x = BarX(s);
+  testing::Message text;
+  text << "session " << s << ", " << session.correct << " right and " << session.incorrect << " wrong: a bar at x " << x
+       << ", " << BarHeight(session) << " high; the shot has "
+       << RowsText("green", 0, shot.height, [&](int y) { return GreenInRow(shot, x, y) > 0; });
+  return text.GetString();
+}
+// The ink found under the base line, `width` pixels from `left`.
+std::string InkText(const PngImage& shot, int left, int width) {
+  testing::Message text;
+  text << "from x " << left << ", " << width << " wide: "
+       << RowsText("ink", kBaseLine, shot.height, [&](int y) { return InkIn(shot, left, y, width, 1) > 0; });
+  return text.GetString();
+}
+
+// The screen's size, which every shot must have for the checks to read it.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
 // ANN signs in and the hub's stand-in hands over to the graph; the mouse
 // rests below the labels.
 Script IntoTheGraph() {
@@ -79,6 +135,38 @@
     WriteRecord("ANN", [](CPlayerStat& record) {
       for (int s = 16; s >= 0; --s) record.AddProgress(0, kSessions[s].correct, kSessions[s].incorrect);
     });
+  }
+
+  // A shot the last run took; none, with a failure that names the file, when
+  // it cannot be read or is too small for the checks to stay inside it.
+  std::optional<PngImage> ReadWholeShot(const std::string& file) const {
+    auto shot = ReadShot(file);
+    if (!shot) {
+      ADD_FAILURE() << Shot(file).string() << " is missing or not a PNG file";
+    } else if (shot->width < kScreenWidth || shot->height < kScreenHeight) {
+      ADD_FAILURE() << Shot(file).string() << " is " << shot->width << " x " << shot->height
+                    << ", smaller than the screen's " << kScreenWidth << " x " << kScreenHeight;
+      shot.reset();
+    }
+    return shot;
+  }
+  // The sounds the last run started, for a failed count of them.
+  std::string SoundsText() const {
+    std::string text = "sounds started:";
+    for (const std::string& name : SoundNames()) text += "\n  " + name;
+    return text;
+  }
+  // The debug log's lines that hold `part`, for a failed count of them.
+  std::string LogLinesText(const std::string& part) const {
+    testing::Message text;
+    int found = 0;
+    for (const std::string& line : DebugLogLines()) {
+      if (line.find(part) == std::string::npos) continue;
+      ++found;
+      text << line << "\n";
+    }
+    text << found << " debug log lines hold \"" << part << "\"";
+    return text.GetString();
   }
 };
 
@@ -98,47 +186,52 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
 
-  const auto road = ReadShot("road.png");
+  const auto road = ReadWholeShot("road.png");
   ASSERT_TRUE(road);
   for (int s = 0; s < 10; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(BarText(*road, s));
     const int x = BarX(s), height = BarHeight(kSessions[static_cast<size_t>(s)]);
     if (height == 0) {
-      EXPECT_EQ(GreenInRow(*road, x, kBaseLine - 1), 0);
+      EXPECT_EQ(GreenInRow(*road, x, kBaseLine - 1), 0) << RowText(*road, x, kBaseLine - 1);
       continue;
     }
     // The whole width on the base line and along the bar; nothing above
     // its top (a label over it may hide part of a row).
-    EXPECT_EQ(GreenInRow(*road, x, kBaseLine - 1), std::min(20, x + 20 - kSoldierRight));
-    EXPECT_EQ(GreenInRow(*road, x, kSoldierTop - 1), height > kBaseLine - kSoldierTop ? 20 : 0);
-    EXPECT_GE(GreenInRow(*road, x, kBaseLine - height), 10);
-    EXPECT_EQ(GreenInRow(*road, x, kBaseLine - height - 1), 0);
+    EXPECT_EQ(GreenInRow(*road, x, kBaseLine - 1), std::min(20, x + 20 - kSoldierRight))
+        << RowText(*road, x, kBaseLine - 1);
+    EXPECT_EQ(GreenInRow(*road, x, kSoldierTop - 1), height > kBaseLine - kSoldierTop ? 20 : 0)
+        << RowText(*road, x, kSoldierTop - 1);
+    EXPECT_GE(GreenInRow(*road, x, kBaseLine - height), 10) << RowText(*road, x, kBaseLine - height);
+    EXPECT_EQ(GreenInRow(*road, x, kBaseLine - height - 1), 0) << RowText(*road, x, kBaseLine - height - 1);
   }
   EXPECT_EQ(BarHeight(kSessions[0]), 225);
   // Session counts under the base line, the even sessions' higher up: the
   // newest "3/4" at y 402, the one before at y 420.
-  EXPECT_GT(InkIn(*road, BarX(0), 402, 30, 14), 10);
-  EXPECT_EQ(InkIn(*road, BarX(0), 420, 30, 14), 0);
-  EXPECT_GT(InkIn(*road, BarX(1), 420, 30, 14), 10);
+  EXPECT_GT(InkIn(*road, BarX(0), 402, 30, 14), 10) << InkText(*road, BarX(0), 30);
+  EXPECT_EQ(InkIn(*road, BarX(0), 420, 30, 14), 0) << InkText(*road, BarX(0), 30);
+  EXPECT_GT(InkIn(*road, BarX(1), 420, 30, 14), 10) << InkText(*road, BarX(1), 30);
   // Nothing beside the newest bar reaches the button column.
-  for (int y = 60; y < kBaseLine; ++y) EXPECT_EQ(GreenInRow(*road, 440, y), 0) << y;
+  for (int y = 60; y < kBaseLine; ++y) EXPECT_EQ(GreenInRow(*road, 440, y), 0) << RowText(*road, 440, y);
 
   // The word maker has no answers: the no-results picture, no bars.
-  const auto wordMaker = ReadShot("wordmaker.png");
+  const auto wordMaker = ReadWholeShot("wordmaker.png");
   ASSERT_TRUE(wordMaker);
-  for (int s = 0; s < 10; ++s) EXPECT_EQ(GreenInRow(*wordMaker, BarX(s), kBaseLine - 1), 0) << s;
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(GreenInRow(*wordMaker, BarX(s), kBaseLine - 1), 0)
+        << "session " << s << ", " << RowText(*wordMaker, BarX(s), kBaseLine - 1);
+  }
   int changed = 0;
   for (int y = 180; y < 300; y += 2) {
     for (int x = 80; x < 380; x += 2) changed += !(road->At(x, y) == wordMaker->At(x, y));
   }
-  EXPECT_GT(changed, 4000);
-  EXPECT_EQ(CountStarts("audio\\click.wav"), 1);
+  EXPECT_GT(changed, 4000) << "of 9000 points compared between road.png and wordmaker.png";
+  EXPECT_EQ(CountStarts("audio\\click.wav"), 1) << SoundsText();
 
   // Each M toggled the music once: off, then on with the graph's tune.
   const auto lines = DebugLogLines();
-  EXPECT_EQ(testsupport::CountLinesHolding(lines, "ToggleMusic - music off"), 1);
-  EXPECT_EQ(testsupport::CountLinesHolding(lines, "ToggleMusic - music on"), 1);
-  EXPECT_EQ(CountStarts("mus\\dot2.wav"), 1);
+  EXPECT_EQ(testsupport::CountLinesHolding(lines, "ToggleMusic - music off"), 1) << LogLinesText("ToggleMusic");
+  EXPECT_EQ(testsupport::CountLinesHolding(lines, "ToggleMusic - music on"), 1) << LogLinesText("ToggleMusic");
+  EXPECT_EQ(CountStarts("mus\\dot2.wav"), 1) << SoundsText();
   EXPECT_TRUE(testsupport::InOrder(lines, {"GRAPHGAME::SelectGame - 1", "ToggleMusic - music off",
                                            "ToggleMusic - music on", "=== GRAPHGAME::Release()",
                                            "now 9045 after 9042"}));
@@ -161,13 +254,21 @@
   return differ;
 }
 
+// A button of the column by its row and its activity's stats index (the
+// indices 2 and 3 have no button).
+std::string ButtonText(int row) {
+  testing::Message text;
+  text << "row " << row << " (stats index " << (row < 2 ? row : row + 2) << ")";
+  return text.GetString();
+}
+
 class GraphColumn : public Graph {
  protected:
   std::optional<PngImage> ShotOfTheColumn() {
     const auto run = Run(IntoTheGraph() + Script().Shot("column.png"));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
-    return ReadShot("column.png");
+    return ReadWholeShot("column.png");
   }
 };
 
@@ -177,7 +278,9 @@
   const auto shot = ShotOfTheColumn();
   ASSERT_TRUE(shot);
   for (int a = 0; a < kColumnButtons; ++a) {
-    for (int b = a + 1; b < kColumnButtons; ++b) EXPECT_GT(ButtonsDiffer(*shot, a, b), 100) << a << " and " << b;
+    for (int b = a + 1; b < kColumnButtons; ++b) {
+      EXPECT_GT(ButtonsDiffer(*shot, a, b), 100) << ButtonText(a) << " and " << ButtonText(b) << " look alike";
+    }
   }
 }
 
@@ -188,9 +291,12 @@
   const auto shot = ShotOfTheColumn();
   ASSERT_TRUE(shot);
   const int seeASoundRow = 13;  // stats index 15
-  EXPECT_EQ(ButtonsDiffer(*shot, seeASoundRow, kArtCornerRow), 0);
-  EXPECT_GT(ButtonsDiffer(*shot, seeASoundRow + 1, kArtCornerRow), 100);
-  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "the art corner's button stands for it"), 1);
+  EXPECT_EQ(ButtonsDiffer(*shot, seeASoundRow, kArtCornerRow), 0)
+      << ButtonText(seeASoundRow) << " does not show the button of " << ButtonText(kArtCornerRow);
+  EXPECT_GT(ButtonsDiffer(*shot, seeASoundRow + 1, kArtCornerRow), 100)
+      << ButtonText(seeASoundRow + 1) << " and " << ButtonText(kArtCornerRow) << " look alike";
+  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "the art corner's button stands for it"), 1)
+      << LogLinesText("art corner");
 }
 
 }  // namespace
